vantrel-cw prints every line it decodes, so weak, doubtful transmissions clutter the output beside the strong ones. Add a --min-snr option that takes a level in dB and leaves out lines whose SNR is below it. Without the option, the output stays as it is.

The print handler writes each DecodedLine it receives to out, and the only choice it makes is between FormatTimedLine and the bare line.text. The decoder already measures snrDb for each line, as signal power over the noise power in 2500 Hz, but that number reaches the user only through the --timestamps prefix. Someone who wants just the strong transmissions has to ask for timestamps, filter on the second column and strip the prefix again.

I put the test at the top of the print handler. Raw input and audio files both deliver their lines through that handler, so one comparison covers both. Filtering there also leaves the decoding itself alone, because the decoder still hears the same samples and forms the same lines. The level is a std::optional<double> rather than a number with a default, because SNR in dB is often negative and zero is a meaningful threshold. No ordinary number could stand for "not given", whereas an empty optional clearly lets every line through.

Take a line with snrDb of -7.5. Today it is always printed. With --min-snr -5 the handler returns before it formats or writes anything, while a line at 3.0 is printed as before. A line at exactly -5.0 is kept, since the comparison is a strict less-than and the help text says "at least". The comparison uses the unrounded snrDb, so a line that --timestamps shows right at the threshold may lie slightly below it and be left out. I accept that and do not tie the filter to the display format.

A value that is not a number should fail in ParseCommandLine as a usage error with status 2, like any other bad option. The comment above the handler and the one at the head of the file both describe printing each line, so they need to mention the exception. Tests should pin down that output without the option is unchanged, that a threshold above a recording's SNR leaves out its line with and without --timestamps, and that a negative level is accepted as a separate argument.

@@ -1,8 +1,8 @@
 /*
  * Runs the CW command line: it reads the options, decodes either raw samples from standard input
  * or an audio file, and prints each decoded line through one handler as the decoder delivers it,
- * with or without a timed prefix. It also formats a count of seconds as hours, minutes, seconds
- * and tenths.
+ * with or without a timed prefix, leaving out lines below a minimum SNR when one is given. It also
+ * formats a count of seconds as hours, minutes, seconds and tenths.
  */
 #include "cw_command.h"
 
@@ -47,6 +47,11 @@
     app.add_option("--rate", rate, "Sample rate of raw input from - (default 8000)")
         ->check(CLI::Range(kMinSampleRate, kMaxSampleRate))
         ->type_name("HZ");
+    std::optional<double> minSnr;
+    app.add_option("--min-snr", minSnr,
+                   "Print only the lines whose SNR in dB, against the noise in 2500 Hz, is at "
+                   "least this (default: print every line)")
+        ->type_name("DB");
     std::string file;
     app.add_option("FILE", file,
                    "A recording (WAV, FLAC, Ogg, MP3...), or - for raw signed 16-bit "
@@ -62,9 +67,12 @@
 
     const bool live = file == "-" && IsLiveInput(in);
     const std::optional<std::int64_t> startUtc = StartOfInput(start, live);
-    // Each line is flushed as it is printed, so live input shows every transmission as soon as it
-    // is decoded.
+    // A line weaker than --min-snr is left out. Any other line is flushed as it is printed, so
+    // live input shows it as soon as it is decoded.
     const LineHandler print = [&](const DecodedLine& line) {
+        if (minSnr && line.snrDb < *minSnr) {
+            return;
+        }
         const std::string text = timestamps ? FormatTimedLine(line, startUtc) : line.text;
         std::fprintf(out, "%s\n", text.c_str());
         std::fflush(out);
